Several tests here make a session fail to start and check the message it prints, but most of them stop there. Only the memory system test runs another session afterwards, and it checks just the return value and the printed text. A failed start that leaves a device open or a CPU set up could therefore go unnoticed until it upsets the next machine. After a failed sound start, CPU setup, video start, graphics layout or memory setup, the tests should show that the next session in the same process runs completely and cleans up after itself.

The need comes from how these tests end. Most of them provoke one or more failing starts, compare the printed message and perhaps a few trace entries, and then return. That describes the failure itself well, but it says little about the state of the process afterwards. One process can run several machines in turn, so whatever a failed start forgets is inherited by the next one.

The memory system test already has the right idea. After the refusal it resets `memory_read` to null, runs again, and expects a result of 0 and an empty `out`. Those two checks are thin, though. A session could return 0 without a message and still close a device twice or leave a region allocated, and this test would pass.

The strongest description of a finished session is at the end of the stage order test: an empty state registry, null region bases, and null `scrbitmap` and `uifont`. I want the same conditions after a recovery. Copying those four statements into five more tests would invite them to drift apart, so I move them into a fixture function, `expect_nothing_left_behind`, and the stage order test calls it. Nothing is lost there, because the same four conditions are evaluated at the same point.

On top of that I put a second fixture function, `expect_complete_session`. It runs one game and expects a whole session: result 0, no output, two frames, one CPU initialised and shut down, and at least two execute calls. It also expects one opening and one closing entry for sound, input, display and the game's video, and finally the clean state described above.

The counters need some care. The host's frame count and the fake CPU's event counts grow over all sessions of a test. In the memory system test the failed run has already produced one `SHUTDOWN` event, so the total after the recovery is 2, and a plain comparison with 1 would be wrong there. I therefore read the counts before the run and compare the growth, which is 1 in that test as in the others.

The trace is different, because it can simply be emptied. If it were not, the sound test would still hold the `host sound_init` entry of the failed attempt, and the recovery would bring the number of those entries to 2. With the trace cleared first, exactly one is expected. No failing test loses anything by this, because each has finished its own trace checks before it calls the function.

I considered comparing the complete trace with a fixed list, as a test of a fresh session can do. The frame entries carry a number, however, and I would first have to check whether that number restarts with each session. Counting the opening and closing entries avoids that question and still catches the faults that matter here, namely a device that is not opened, not closed, or closed twice. The order of the stages remains the business of the stage order test.

Which game runs next depends on the failure. For the failed sound start it is enough to switch the failure off and run the same game. For the CPU setup failure the same game does not fit, because its second CPU is a `CPU_68000` and the helper expects exactly one fake CPU to be counted. I use a separate plain game there.

That test has a second trap. It replaces the `CPU_Z80` row with one whose `init` only registers a state item, and that replacement records no `INIT` event. If I left it in place, the growth in initialisations would be 0 instead of 1, and the state item would be registered again. So the ordinary fake row from `FakeCpu::row(CPU_Z80)` goes back in before the recovery.

In the video test the game's own start hook returns 1 by the end, so that game cannot recover as it stands. A fresh game has the default callbacks, which write `game video_start` and `game video_stop` to the trace, and the helper counts both entries. This also makes the next machine a different one from the machine that failed, which is the more interesting situation. The recovery runs once at the end of the test, after both of its failures have happened in the same process.

The graphics layout test can check more than survival. Its last failing case uses a plain count of 16 with no region behind it. For the recovery I allocate 0x1000 bytes again and ask for half of the region. That region is 4096 bytes, or 32768 bits, which is 64 elements at 0x200 bits each, and half of that is 32. Under the present lines this layout is never decoded in the test; with the new ones the frame hook must see 32 elements.

The value 32 also differs from the 16 of the case before it, so a leftover count cannot pass for the right answer. I set `decoded_elements` to 0 before the run for the same reason: if the hook never ran, the check would fail instead of reading an old number. The hook has to do the reading because the graphics sets probably no longer exist once the session has returned.

When a recovery does fail, the report should be useful. The helper stops at the return value, since comparing frames and closings after a refused start would only add noise, and it adds `out` to that failure so the session's own message appears. Each test calls the helper once, so the name of the test is enough to tell which failure was not cleaned up, even though the reported line lies inside the helper.

I keep the scope narrow on purpose. I do not call `expect_nothing_left_behind` straight after a failed start, because whether `scrbitmap` and `uifont` are reset on each failure path still has to be checked, and a later complete session is what the next machine depends on. The existing checks on the failing runs keep their place and their expected values, and the change is confined to test code.

@@ -52,6 +52,47 @@
     const int result = game_session_run(n);
     out = testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // What a completed session must have given back by the time run() returns. Machine itself
+  // outlives the session, so its pointers can still be read.
+  void expect_nothing_left_behind() {
+    EXPECT_TRUE(state_save_registry().modules.empty());
+    for (const RegionSlot& slot : Machine->memory_region) EXPECT_EQ(slot.base, nullptr);
+    EXPECT_EQ(Machine->scrbitmap, nullptr);
+    EXPECT_EQ(Machine->uifont, nullptr);
+  }
+
+  // For use after a failed start: runs the list's game n and expects a whole session of it, so
+  // that anything the failure left open or set up shows. The game must have one CPU of the fake's
+  // type and the default video start and stop, which write to the trace.
+  void expect_complete_session(int n = 0) {
+    // The host and the fake CPU count over all sessions of a test, so only the growth during this
+    // run is compared.
+    const int frames = host.frames();
+    const int inits = fake.count(FakeCpuEvent::INIT);
+    const int executes = fake.count(FakeCpuEvent::EXECUTE);
+    const int shutdowns = fake.count(FakeCpuEvent::SHUTDOWN);
+    // The failed start's entries would spoil the counts below.
+    trace().clear();
+    // When the session does not start, its own message is the best hint.
+    ASSERT_EQ(run(n), 0) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(host.frames() - frames, 2);  // the limit that SetUp sets
+    EXPECT_EQ(fake.count(FakeCpuEvent::INIT) - inits, 1);
+    EXPECT_GE(fake.count(FakeCpuEvent::EXECUTE) - executes, 2);
+    EXPECT_EQ(fake.count(FakeCpuEvent::SHUTDOWN) - shutdowns, 1);
+    // Whatever is opened is opened once and closed once.
+    const char* const stages[][2] = {{"host sound_init", "host sound_close"},
+                                     {"host input_init", "host input_close"},
+                                     {"host display_open", "host display_close"},
+                                     {"game video_start", "game video_stop"}};
+    for (const auto& stage : stages) {
+      SCOPED_TRACE(stage[0]);
+      EXPECT_EQ(trace_matching(stage[0]).size(), 1u);
+      EXPECT_EQ(trace_matching(stage[1]).size(), 1u);
+    }
+    expect_nothing_left_behind();
   }
 
   TempDir dir;
@@ -78,10 +119,7 @@
   // fixes.
   EXPECT_GE(fake.count(FakeCpuEvent::EXECUTE), 2);
   EXPECT_EQ(synthetic_frames_drawn(), 2);
-  EXPECT_TRUE(state_save_registry().modules.empty());
-  for (const RegionSlot& slot : Machine->memory_region) EXPECT_EQ(slot.base, nullptr);
-  EXPECT_EQ(Machine->scrbitmap, nullptr);
-  EXPECT_EQ(Machine->uifont, nullptr);
+  expect_nothing_left_behind();
 }
 
 TEST_F(MachineRunTest, SeveralMachinesRunOneAfterAnother) {
@@ -106,6 +144,10 @@
   // The failed stage is the only entry, so neither input nor sound gets a close call when sound
   // never started.
   EXPECT_EQ(trace(), (std::vector<std::string>{"host sound_init"}));
+
+  // Once the sound device works again, the same game runs as if nothing had happened.
+  host.fail_sound_init(false);
+  expect_complete_session();
 }
 
 TEST_F(MachineRunTest, CpuSetupFailureLeavesNothingBehind) {
@@ -135,6 +177,13 @@
   // The item that CPU 0 registered has to be gone again, as has its context buffer.
   EXPECT_TRUE(state_save_registry().modules.empty());
   EXPECT_EQ(cpunum_get_context_ptr(0), nullptr);
+
+  // The next machine has one CPU only. The fake's ordinary row goes back first, because the
+  // replacement's init registers an item and records no INIT event.
+  cpuintrf_replace_row(CPU_Z80, FakeCpu::row(CPU_Z80));
+  SyntheticGame plain("plain", "Plain Game");
+  GameListScope next{&plain.game};
+  expect_complete_session();
 }
 
 TEST_F(MachineRunTest, VideoFailuresPrintOnlyTheVideoMessage) {
@@ -156,6 +205,12 @@
   EXPECT_EQ(out, "Unable to start video emulation\n");
   EXPECT_EQ(trace_matching("host display_close").size(), 1u);
   EXPECT_TRUE(trace_matching("host frame").empty());
+
+  // After both failures another machine gets its display and its video start. It is a fresh game,
+  // since the hook of the first one still fails.
+  SyntheticGame plain("plain", "Plain Game");
+  GameListScope next{&plain.game};
+  expect_complete_session();
 }
 
 // Gfx decoding against a region made by the game's init.
@@ -209,6 +264,16 @@
   game.game.driver_init = nullptr;
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(out, "Bad gfx layout in decode entry 0\n");
+
+  // With the region back and a sound fraction the same game decodes its graphics: 0x1000 bytes are
+  // 32768 bits, or 64 elements of 512 bits, and half of them are 32.
+  current_layout = layout_of(rgn_frac(1, 2), 0x200);
+  game.game.driver_init = [] { mem_region_alloc(REGION_GFX1, 0x1000, 0); };
+  game.machine.on_frame_end = [] { decoded_elements = Machine->gfx[0]->total_elements; };
+  // Cleared first, so an old value cannot pass if the hook never runs.
+  decoded_elements = 0;
+  expect_complete_session();
+  EXPECT_EQ(decoded_elements, 32u);
 }
 
 TEST_F(MachineRunTest, ColourDepthFollowsTheAttributesAndFittingOptions) {
@@ -456,8 +521,7 @@
 
   // The next machine in the process starts clean.
   game.machine.cpus[0].memory_read = nullptr;
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(out, "");
+  expect_complete_session();
 }
 
 TEST_F(MachineRunTest, CheatsAreSwitchedOffForGamesWithoutRoms) {
